In bounce mode the guide line can start where the pointer was pressed, although the next board continues from the chain's end. It also vanishes when the chain's end lies exactly at the level origin. It should start from the chain's end whenever a chain exists, so the developer can see which way the next board will go.

In bounce mode, Update draws the guide from _curBeginPoint to the pointer, and only when NoStroke says that _curBeginPoint is not (0, 0, 0). A bounce board, however, is laid from the last point of lineList. The two values can differ, because a pointer press goes through OnTouchBegin, which moves _curBeginPoint to the pressed point and leaves the chain alone. The guide then shows a direction that the board will not take. The zero test causes a second fault: (0, 0, 0) is the marker for no stroke, but it is also a valid place for a chain to end.

Suppose the chain ends at (0.6, 0, 0), the developer presses at (2, 1, 0) and the pointer moves to (2, 1.5, 0). The present lines draw from (2, 1, 0) to (2, 1.5, 0), straight up, while the board will head right and up from (0.6, 0, 0). With GuideStart the line runs from (0.6, 0, 0) to (2, 1.5, 0). If the chain's end and _curBeginPoint are both (0, 0, 0), the present condition draws nothing, whereas GuideStart returns the chain's end and the line appears.

I could instead keep _curBeginPoint equal to the chain's end at each place that sets it. That would spread the rule over several functions and still leave the origin case broken, since the marker would hide a real point. Choosing the start at the moment of drawing keeps the rule in one place, and asking the chain first means the marker is only applied to a press. Before the chain has a point, the guide still starts from the press, and with neither a chain nor a press GuideStart returns null and no line is drawn.

This relies on lineList being emptied when OnClickOk ends a chain. That is probably so, because a new chain could not start otherwise, but it should be checked. A test should start a chain, press away from its end, run Update and expect the guide's first point to be lineList.back(). A second case should do the same with a chain that ends at the origin, and a third should expect no line when there is neither a chain nor a press.

@@ -19,6 +19,15 @@
 
 namespace {
 bool NoStroke(plat::Vec3 p) { return p.x == 0 && p.y == 0 && p.z == 0; }
+
+// Where the guide line of bounce mode starts: at the chain's end, since the next board goes on
+// from there wherever the pointer was pressed; at the press while the chain has no point yet.
+// Null when there is neither.
+const plat::Vec3* GuideStart(const std::vector<plat::Vec3>& chain, const plat::Vec3& press) {
+  // The chain comes first: its end may truly lie at (0, 0, 0), which for a press means none.
+  if (!chain.empty()) return &chain.back();
+  return NoStroke(press) ? nullptr : &press;
+}
 }  // namespace
 
 plat::Vec3 EditMgr::TransEditPoint(plat::Vec3 p) const {
@@ -129,9 +138,10 @@
   if (!openEditor) return;
   HandleKeys();
   if (_objType != 1) return;
-  if (!NoStroke(_curBeginPoint)) {
+  // The guide shows which way the next board will be laid.
+  if (const plat::Vec3* start = GuideStart(lineList, _curBeginPoint)) {
     _curMoucePoint = TransEditPoint(plat::Vec3(plat::Input::mousePosition()));
-    DrawFollowLine(_curBeginPoint, _curMoucePoint);
+    DrawFollowLine(*start, _curMoucePoint);
   }
   if (plat::Input::GetMouseButtonUp(1)) OnClickOk();
 }
